The editor tests about bones beyond the float range repeat themselves. Both message texts, the one for a refused value and the one for a bone whose parent is out of range, are written out in two tests each. The steps that give a model a root at an infinite position, and those that read a saved copy's skeleton and then drop the copy, also appear twice. A reworded message or a changed file format therefore has to be followed in several places. Please keep each of these in one place, with every case and check of the tests unchanged.

Three tests deal with bones and the float range: ANumberThatWouldTakeABoneBeyondTheFloatRangeChangesNothing, AChildOfAnInfiniteBoneIsEditedWithoutTakingItBeyondTheRange and ConnectingToAParentBeyondTheRangeKeepsTheChildsPlaceAndSaysSo. Each of them declares the box texts it expects as local std::u16string constants. The outOfRange sentence stands in the first two tests and the leftBehind sentence in the last two, so each sentence exists twice, word for word.

These sentences are the expected output of the program, so the copies have to agree with the program and with each other. If the wording changes, a maintainer who updates one copy and misses the other gets a failing test that looks like a fault in bone editing. The top of the file already has the right place for such texts: kInvalidOverride is a constexpr const char16_t* at namespace scope. I follow that pattern with kEditOutOfRange and kParentOutOfRange, and I use the k prefix because the names are no longer local to a test.

The second repetition is the model with an infinite root. Two tests build a text with ModelText and then run text.replace(text.find("ObjectSpaceY(0)"), 15, ...) to put kNines where the zero was. The 15 is a hand-counted length of the search text, and it is only right as long as nobody touches that literal. The line also gives no hint that it is the root's position that changes; a reader has to work out that find stops at the first match and that the first bone is written first.

I turn that into a free function, WithInfiniteRoot, which takes the text by value, replaces the first ObjectSpaceY(0) and returns the result. The length now comes from y.size(), so it cannot drift from the search text. For an input containing "ObjectSpaceY(0)" for the root and "ObjectSpaceY(1)" for a child, the present lines replace the 15 characters of the first and leave the second alone. The function does exactly the same. If a later bone also has ObjectSpaceY(0), it stays as it is, because only the first match is replaced.

One edge case is a text that does not contain ObjectSpaceY(0) at all. Today find returns npos, and replace throws std::out_of_range for a position past the end. The function keeps that behaviour. I do not add a check of my own, because an exception ends the test loudly, which is what I want if the writer of the model text ever formats the position differently. The comment on the function states what it expects of the first bone.

I consider giving the bone description a textual Y, so that a row of nines could be passed straight to ModelText. That would be neater in one respect, but position values are numbers in the tables of these tests, for example {2, ...} and {4, ...}, and arm.Y = 1 in the connecting test. Turning a numeric member into text would force changes on cases that have nothing to do with an infinite root. A function over the finished text touches only the two tests that need it.

The third repetition is reading back a saved skeleton. The first two tests call SavedCopy, pass the returned model to SkeletonState and then call Model_Delete on it, always in that order, and afterwards they need only the string. I put the three calls into the fixture as SavedSkeletonState. It has to be a member because it uses SavedCopy, SkeletonState and Engine. The variable copy disappears from both tests, so nobody can forget the deletion or use the model after it.

The order of calls matters here, because the boxes are recorded while the editor runs. In the test of refused numbers, the copy is saved before BoxTexts is compared, so a message raised by the saving would be caught as well. I keep the call in the same position there. In the test of the infinite parent, the comparison with c.Told comes before the saving, and that position stays too. The connecting test keeps its own SavedCopy call, since it also asks the copy for the parent index and for the state of single bones.

Changing the constants from std::u16string to const char16_t* needs a look at the places that use them. The table of the second test fills a std::vector<std::u16string> from a braced list with one text, and the expectations build std::vector<std::u16string>{...} explicitly. In both forms the pointer converts to a std::u16string element, so the comparisons are still between strings and not between addresses. The vector with kEditOutOfRange holds one element, the sentence ending in "Nothing has been changed.", exactly as the vector with outOfRange does now.

The case "length past the range at a far place" shows this well. Today its Told is a vector with the outOfRange sentence, the test finds it equal to std::vector<std::u16string>{outOfRange}, and it therefore expects now to equal before. With the shared constant both sides are built from kEditOutOfRange, the comparison is true again, and the same branch runs. The case "length" has kParentOutOfRange in Told, so the comparison is false and the test expects now to differ from before, as it does today.

There is more that looks alike, and I leave it alone on purpose. The second test declares a small Typing struct with Box and Text, and its edits all go to the bone chosen once by ClickRow("listBones", 1). Sharing a wider struct with a row number would mean selecting the bone again before each entry, which is a different sequence of user actions. The lambda infinities has its users in that one test, so it gains nothing from moving.

This is a change to test code only, so no new case is needed. What has to hold is that the same expectations still run: one box with the right sentence, the skeleton equal to before where the value is refused, the same count of infinities in the saved copy, and no nan. I check that by comparing each table row and each expectation with its present form, where only the name of the constant may differ. The box texts themselves must be carried over character for character, since the tests compare them whole.

@@ -23,6 +23,12 @@
 constexpr const char16_t* kInvalidOverride =
     u"Enter a valid texture override channel from 0 to 15 for allowing the instance to show another texture or -1 "
     u"for no override.";
+// The boxes about bones and the float range: an edit refused because a number would leave the
+// range, and a bone that cannot follow its parent because the parent is out of range.
+constexpr const char16_t* kEditOutOfRange =
+    u"The value would move a bone or a vertex bound to a bone out of range. Nothing has been changed.";
+constexpr const char16_t* kParentOutOfRange =
+    u"The parent of a bone is out of range: the bone's position that would follow from it has been left as it was.";
 
 // A bone as the file writes it; the axis components are texts, so that a row of nines fits.
 struct FileBone {
@@ -53,6 +59,14 @@
     out << "\n";
   }
   return out.str();
+}
+
+// The model text given, whose first bone is written with ObjectSpaceY(0), with a row of nines as
+// that Y: a root at an infinite position.
+std::string WithInfiniteRoot(std::string text) {
+  const std::string y = "ObjectSpaceY(0)";
+  text.replace(text.find(y), y.size(), "ObjectSpaceY(" + kNines + ")");
+  return text;
 }
 
 // The vector as text, with -0 written as 0.
@@ -131,6 +145,14 @@
         out << "bone data " << Text({data.X, data.Y, data.Z}) << " " << data.W << "\n";
       }
     return out.str();
+  }
+
+  // The skeleton's state in a copy saved through the menu; the copy's model is deleted again.
+  std::string SavedSkeletonState() {
+    const int copy = SavedCopy();
+    const std::string state = SkeletonState(copy);
+    Engine().Model_Delete(copy);
+    return state;
   }
 
   int m_Copies = 0;
@@ -226,8 +248,6 @@
 // and the saved copy holds the skeleton as it was, with no infinity. Root's Z axis is (0, 1, 0)
 // and Arm is its child at its end; the numbers before the last of each case are taken.
 TEST_F(EditorNumberInputTest, ANumberThatWouldTakeABoneBeyondTheFloatRangeChangesNothing) {
-  const std::u16string outOfRange =
-      u"The value would move a bone or a vertex bound to a bone out of range. Nothing has been changed.";
   const std::vector<FileBone> bones = {{0, {"0", "0", "1"}, {"0", "1", "0"}},
                                        {0, {"0", "0", "1"}, {"0", "1", "0"}, 1, 0}};
   struct Typing {
@@ -270,15 +290,13 @@
     const QString shown = BoxText(c.Last.Box);
     Type(c.Last.Box, c.Last.Text);
     m_Form->RenderTimer_Timer();
-    const int copy = SavedCopy();
-    const std::string saved = SkeletonState(copy);
-    Engine().Model_Delete(copy);
+    const std::string saved = SavedSkeletonState();
     if (!c.Refused) {
       EXPECT_TRUE(BoxTexts().empty()) << Boxes();
       EXPECT_NE(saved.find("user " + Text({3.4e38f, 0, 0})), std::string::npos) << saved;
       continue;
     }
-    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{outOfRange}) << Boxes();
+    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{kEditOutOfRange}) << Boxes();
     EXPECT_EQ(SkeletonState(Model()), before);
     EXPECT_EQ(BoxText(c.Last.Box), shown);
     EXPECT_EQ(BoxColor(Control<FormTextBox>(c.Last.Box)), kBoxAppliedColor);
@@ -294,12 +312,8 @@
 // and one box says so, and no finite number becomes infinite; the saved copy holds no infinity
 // but the root's. An edit whose own numbers leave the float range is still refused.
 TEST_F(EditorNumberInputTest, AChildOfAnInfiniteBoneIsEditedWithoutTakingItBeyondTheRange) {
-  const std::u16string leftBehind =
-      u"The parent of a bone is out of range: the bone's position that would follow from it has been left as it was.";
-  const std::u16string outOfRange =
-      u"The value would move a bone or a vertex bound to a bone out of range. Nothing has been changed.";
-  std::string text = ModelText({{0}, {2, {"0", "1", "0"}, {"0", "0", "1"}, 0, 0}, {4, {"0", "1", "0"}, {"0", "0", "1"}, 0, 1}}, 1);
-  text.replace(text.find("ObjectSpaceY(0)"), 15, "ObjectSpaceY(" + kNines + ")");
+  const std::string text = WithInfiniteRoot(
+      ModelText({{0}, {2, {"0", "1", "0"}, {"0", "0", "1"}, 0, 0}, {4, {"0", "1", "0"}, {"0", "0", "1"}, 0, 1}}, 1));
   struct Typing {
     const char* Box;
     const char* Text;
@@ -310,13 +324,13 @@
     Typing Last;
     std::vector<std::u16string> Told;
   } cases[] = {
-      {"length", {}, {"txtBoneProperty1", "2"}, {leftBehind}},
-      {"object-space X", {}, {"txtBoneProperty2", "3"}, {leftBehind}},
-      {"parent-space Z", {}, {"txtBoneProperty7", "4"}, {leftBehind}},
-      {"Z axis", {}, {"txtBoneProperty8", "1"}, {leftBehind}},
-      {"Y axis", {}, {"txtBoneProperty13", "1"}, {leftBehind}},
+      {"length", {}, {"txtBoneProperty1", "2"}, {kParentOutOfRange}},
+      {"object-space X", {}, {"txtBoneProperty2", "3"}, {kParentOutOfRange}},
+      {"parent-space Z", {}, {"txtBoneProperty7", "4"}, {kParentOutOfRange}},
+      {"Z axis", {}, {"txtBoneProperty8", "1"}, {kParentOutOfRange}},
+      {"Y axis", {}, {"txtBoneProperty13", "1"}, {kParentOutOfRange}},
       {"user data", {}, {"txtBoneProperty14", "5"}, {}},
-      {"length past the range at a far place", {{"txtBoneProperty4", "3e38"}}, {"txtBoneProperty1", "3.4e38"}, {outOfRange}},
+      {"length past the range at a far place", {{"txtBoneProperty4", "3e38"}}, {"txtBoneProperty1", "3.4e38"}, {kEditOutOfRange}},
   };
   const auto infinities = [](const std::string& state) {
     size_t n = 0;
@@ -337,16 +351,14 @@
     m_Form->RenderTimer_Timer();
     EXPECT_EQ(BoxTexts(), c.Told) << Boxes();
     const std::string now = SkeletonState(Model());
-    if (c.Told == std::vector<std::u16string>{outOfRange}) {
+    if (c.Told == std::vector<std::u16string>{kEditOutOfRange}) {
       EXPECT_EQ(now, before);
     } else {
       EXPECT_NE(now, before);
     }
     EXPECT_EQ(infinities(now), loaded) << now;
     EXPECT_EQ(now.find("nan"), std::string::npos) << now;
-    const int copy = SavedCopy();
-    const std::string saved = SkeletonState(copy);
-    Engine().Model_Delete(copy);
+    const std::string saved = SavedSkeletonState();
     EXPECT_EQ(infinities(saved), loaded) << saved;
     EXPECT_EQ(saved.find("nan"), std::string::npos) << saved;
   }
@@ -357,14 +369,10 @@
 // Top view leaves out the depth, so the root is drawn there): Arm is the root's child and stays
 // where it is, finite, and the box of the tab's edits says so once; the saved copy holds that.
 TEST_F(EditorNumberInputTest, ConnectingToAParentBeyondTheRangeKeepsTheChildsPlaceAndSaysSo) {
-  const std::u16string leftBehind =
-      u"The parent of a bone is out of range: the bone's position that would follow from it has been left as it was.";
   FileBone arm{0};
   arm.Y = 1;
   arm.Parent = 0;
-  std::string text = ModelText({{0}, arm});
-  text.replace(text.find("ObjectSpaceY(0)"), 15, "ObjectSpaceY(" + kNines + ")");
-  Load(text);
+  Load(WithInfiniteRoot(ModelText({{0}, arm})));
   ShowTab(m_Form->SettingsTabs(), "Bones");
   ClickRow("listBones", 1);
   QTest::mouseClick(Control<QPushButton>("cmdDisconnectBone"), Qt::LeftButton);
@@ -382,7 +390,7 @@
   // Both bones run along +Z from x = 0, z = 0 and are 1 long.
   LeftDrag(pixel({0, 1, 0.5f}), pixel({0, 1, 1}));
   ASSERT_EQ(Engine().Model_Bone_GetParentIndex(Model(), 1), 0) << Boxes();
-  EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{leftBehind}) << Boxes();
+  EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{kParentOutOfRange}) << Boxes();
   EXPECT_EQ(m_Form->History().UndoCaption(), u"Undo connecting bones");
   EXPECT_EQ(BoneState(Model(), 1), "length 1 at (0, 1, 0) under its parent at (0, 0, 0) Y (0, 1, 0) Z (0, 0, 1) user (0, 0, 0)");
   const int copy = SavedCopy();
@@ -390,7 +398,7 @@
   EXPECT_EQ(BoneState(copy, 1), BoneState(Model(), 1));
   EXPECT_EQ(Text(BoneVector(&QUELMFacade::Model_Bone_GetObjectSpacePos_OutV3, copy, 0)), "(0, inf, 0)");
   Engine().Model_Delete(copy);
-  EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{leftBehind}) << Boxes();
+  EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{kParentOutOfRange}) << Boxes();
 }
 
 // The texture override box reads the number at the start of its text, rounded down; a text that
